The numbers fuzz target says nothing about a recalculation pass that stops at a cell. Any conversion error from the pass is accepted, whichever cell it names and whatever it leaves in the worksheets. Both N rows also hold the same texts, so a pass that finishes row 1 and stops in row 2 is not reached. A stopped pass should be held to what the recalculation promises: which cell stops it, which rows have new results and which keep their old texts. A completed pass should be checked in both rows. Saved inputs without texts for a second row should still repeat row 1.

The last part of the target runs `RecalcWorksheets` and checks two results, the `Entzug` cell and the `NBedarf` cell of row 1, but only when the call returns. If the call throws, the handler for `kv4::ConversionError` is empty and the input counts as good. A mutated cell text is easily not an integer, so a large share of inputs probably ends in that empty handler. For those inputs the target only shows that the pass does not crash.

The recalculation promises much more than that. A cell of the N step that is not an integer throws `CellConversionError`, which carries a column and a row. Earlier rows keep their new values, later rows keep their old texts, and the P2O5 step never throws. `FindRecalcStop` names the cell that would stop a pass, or nothing when the pass would run through. A regression in any of these points passes through the present handler unnoticed.

There is a second cause, and filling the handler alone would not cure it. The loop writes part `5 + k` into row 1 and the same part into row 2. The recalculation keeps no state, so a text that stops row 2 has already stopped row 1. A stop in row 2 with row 1 finished is therefore out of reach, and that is the one case with an earlier row to inspect. Row 2 needs texts of its own.

I give row 2 the parts from 15 upwards, behind the ten parts of row 1. Where the input ends before such a part, row 2 falls back to the matching part of row 1. Without that fallback, a saved input with fewer parts would suddenly have an empty second row and would test something else than before. An input that already has more than 15 parts does change its meaning, because those parts were ignored until now. I accept that, since every byte string remains a valid input.

For the stop itself I ask `FindRecalcStop` before the pass and compare. If the pass returns, there must have been no predicted stop. If it throws, there must have been one, with the same column, row and text. The two functions probably share code, so they could agree on a wrong cell. For that reason I also require that `TryStrToInt` rejects the text in the named cell. I do not compare that cell's text with the text in the error, because whether the pass converts the cell text untouched still has to be checked.

The handler also becomes narrower and catches `CellConversionError` only. A plain `ConversionError` from the pass would mean that a conversion failed without its place being attached, or that the P2O5 step threw after all. Such an exception now leaves the target uncaught and ends the run, which is the right outcome for a broken promise. The first `ConversionError` handler, around `CellToInt`, belongs to another question and is not involved.

What the worksheets must contain depends on one number, the row where the pass stopped, so I keep it in `stopRow` and start it at `n.RowCount()` for a pass that completes. Rows before `stopRow` must have an integer in `NBedarf` and the expected removal in `Entzug`. Rows after it must equal copies taken before the pass, cell by cell. With this, one set of checks serves both outcomes, and row 2 of a completed pass is checked as well, which does not happen today.

The stopping row needs care. Its `Zu-/Abschlag` may already be rewritten when the failing cell is read later, so comparing the whole N row would report correct behaviour as a fault. I therefore require only that its `NBedarf` is unchanged. The P2O5 step of a row runs after its N step, so the P2O5 row of the stopping row can be compared completely.

Take an input whose part 14, the text for `Vorfrucht`, is `x`, while the other N cells hold ordinary numbers. At present both rows get `x`, the pass presumably throws in row 1, and nothing is checked. With the new checks the prediction and the error must both name `Vorfrucht` in row 1. In addition `NBedarf` and `Entzug` of row 1 must still be empty, and row 2 must be as it was in both worksheets.

Now let part 14 be `10` and part 24 be `x`. At present row 2 also receives `10`, part 24 is never read, and the pass runs through. With the new layout row 2 receives `x` and the stop belongs in row 2. Row 1 must then show an integer in `NBedarf` and its removal in `Entzug`, while `NBedarf` and `Entzug` of row 2 stay empty.

The removal is now computed beforehand for both rows, since a finished row 2 needs an expected value too. The P2O5 cells of row 2 stay unset, so its expected text is whatever `P2O5Removal` gives for empty cells, and that must also be `Error` or an integer. The comment at the top describes the layout of the parts, so it has to name the ranges of both N rows and the fallback. A seed with a bad text only in row 2 would help the fuzzer reach that case quickly, but the target does not depend on one.

@@ -1,8 +1,9 @@
 // Cell texts through the integer conversion and through the P2O5 step of the
 // recalculation, which reads decimals: part 0 is converted as a whole, parts
 // 1 to 4 are the yield expectation, the residue mark and the two removal
-// factors of a P2O5 row, parts 5 and up the cells of an N row. The tag of
-// part 0 is the decimal separator.
+// factors of a P2O5 row, parts 5 to 14 the cells of N row 1 and parts 15 to
+// 24 those of N row 2; a part missing there repeats the cell of row 1. The
+// tag of part 0 is the decimal separator.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,19 @@
     for (; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// A row the pass has finished: both of its results are written.
+void CheckRowDone(const kv4::Worksheet& n, const kv4::Worksheet& p, int row,
+                  const std::string& removal) {
+    Check(IsIntegerText(kv4::Trim(n.Cells(kv4::ncol::NBedarf, row))));
+    Check(p.Cells(kv4::pcol::Entzug, row) == removal);
+}
+
+// A row the pass has not reached: every cell keeps its old text.
+void CheckRowUnchanged(const kv4::Worksheet& before, const kv4::Worksheet& after, int row) {
+    for (int col = 0; col < after.ColCount(); ++col)
+        Check(after.Cells(col, row) == before.Cells(col, row));
 }
 
 }  // namespace
@@ -71,8 +85,11 @@
     p.SetCell(kv4::pcol::Erntereste, 1, PartText(parts, 2));
     p.SetCell(kv4::pcol::Factor, 1, PartText(parts, 3));
     p.SetCell(kv4::pcol::FactorResidues, 1, PartText(parts, 4));
-    const std::string removal = kv4::P2O5Removal(p, 1, separator);
-    Check(removal == "Error" || IsIntegerText(removal));
+    // The removals of rows 1 and 2.
+    const std::string removals[] = {kv4::P2O5Removal(p, 1, separator),
+                                    kv4::P2O5Removal(p, 2, separator)};
+    for (const std::string& removal : removals)
+        Check(removal == "Error" || IsIntegerText(removal));
 
     const int nColumns[] = {kv4::ncol::Ertragserwartung,
                             kv4::ncol::BasisErtrag,
@@ -86,13 +103,36 @@
                             kv4::ncol::Vorfrucht};
     for (std::size_t k = 0; k < std::size(nColumns); ++k) {
         n.SetCell(nColumns[k], 1, PartText(parts, 5 + k));
-        n.SetCell(nColumns[k], 2, PartText(parts, 5 + k));
+        const std::size_t second = 15 + k < parts.size() ? 15 + k : 5 + k;
+        n.SetCell(nColumns[k], 2, PartText(parts, second));
     }
+
+    // The pass stops exactly where FindRecalcStop says, at a cell that is not
+    // an integer, or runs through when it names none.
+    const kv4::Worksheet nBefore = n;
+    const kv4::Worksheet pBefore = p;
+    const auto stop = kv4::FindRecalcStop(n, p, separator);
+    int stopRow = n.RowCount();
     try {
         kv4::RecalcWorksheets(n, p, separator);
-        Check(p.Cells(kv4::pcol::Entzug, 1) == removal);
-        Check(IsIntegerText(kv4::Trim(n.Cells(kv4::ncol::NBedarf, 1))));
-    } catch (const kv4::ConversionError&) {
+        Check(!stop.has_value());
+    } catch (const kv4::CellConversionError& e) {
+        Check(stop.has_value());
+        Check(e.col() == stop->col() && e.row() == stop->row());
+        Check(e.text() == stop->text());
+        Check(e.row() >= 1 && e.row() < n.RowCount());
+        Check(!kv4::TryStrToInt(n.Cells(e.col(), e.row())).has_value());
+        stopRow = e.row();
+    }
+
+    // Rows before the stop have their new results, rows behind it their old
+    // texts. The stopping row may keep a rewritten Zu-/Abschlag, but gets no
+    // N requirement and no removal.
+    for (int row = 1; row < stopRow; ++row) CheckRowDone(n, p, row, removals[row - 1]);
+    for (int row = stopRow; row < n.RowCount(); ++row) {
+        Check(n.Cells(kv4::ncol::NBedarf, row) == nBefore.Cells(kv4::ncol::NBedarf, row));
+        if (row > stopRow) CheckRowUnchanged(nBefore, n, row);
+        CheckRowUnchanged(pBefore, p, row);
     }
     return 0;
 }
